EditorControls.h declares Shadow names for the glows of ten controls in the persons and places windows, but StandInPersonsWindow and StandInPlacesWindow have no object under any of those names. A table rule that looks up a glow there finds nothing, so no test can check that the rule lit it. Give each of those ten controls a glow under its declared name. The glow should be off when the window is constructed, and a test should be able to read it from the control itself. The existing control names and public members must stay as they are.

The stand-in windows exist so that the main window's table rules can find controls by object name without the real editor windows. The present lines give each button and edit exactly one name, its own. BtnZrus is a plain Button named from osoby::BtnZrus, and EditJmeno is a QLineEdit passed through Named. Nothing in those lines creates a second object for a glow.

EditorControls.h, however, also declares names such as ShadowZrus, ShadowJmeno and ShadowNazev, and it describes its contents as the names through which the table rules reach the windows. It calls one of these objects a glow. A rule that looks for such a name in a stand-in gets a null pointer today. The existing tests run with the names absent, so the rules probably skip a missing glow, and a rule that lit the wrong glow, or none, would go unnoticed.

There are ten such names. On the persons tab they belong to BtnZrus, BtnUlozit and EditJmeno. On the events tab they belong to ButtEUlozit, ButtEZrusit, ButtENova and EditEvent. In the places window they belong to EditNazev, EditSirka and EditDelka. The two tabs differ in one respect: ButtENova has a glow name and BtnNova has none. I want a short comment about that, because otherwise it looks like an omission.

The natural Qt object for a glow is a QGraphicsDropShadowEffect with zero offset, installed on the control with setGraphicsEffect. It has an object name, it has an enabled state that a rule can switch, and it belongs to the widgets module that these windows already use. I infer this type from the word glow and from the Shadow prefix. Which type the rules pass to findChild still has to be checked. If they ask for an unrelated type, they get a null pointer, just as they do now.

The other candidate is a separate QWidget per glow, created through Named. I reject it because Named adds a control to its parent's layout, so ten extra widgets would take up space between the real controls. Such a widget would also have no link to the control it is meant to highlight, and a test would have to find it by name. An effect leaves the layout alone and stays attached to its control.

Adding members for the glows is not an option either, because the class declarations live in the header and this work stays within the implementation. It is also unnecessary. Once the effect is installed, the control's graphicsEffect() returns it, so a test can start from the public member it already uses, for example win.EditJmeno, and ask whether the effect is enabled. That also proves that the glow sits on the right control.

I follow the pattern that Named sets: a small template takes the control, does its work and returns the pointer with its own static type. The call can then wrap Button or Named and still be assigned directly to a QPushButton or QLineEdit member. Each glow name then stands on the same line as its control, so a mismatched pair is easy to spot. A separate table of pairs would need a lookup of its own and would move the two names apart.

Parenting matters here. A search by name from the window walks the QObject children, so the effect must be a descendant of the window. I pass the control as the effect's parent when I construct it, which guarantees this without relying on what setGraphicsEffect does about parents. The widget also owns its installed effect, so the glow goes away with the control and neither window's destructor needs any cleanup.

A new effect is enabled by default, so I switch it off before installing it. The reasoning is the same as for Panel5, which starts hidden so that a test can see a rule show it. If the glow started enabled, a check that a rule lit it would pass even when the rule did nothing. While the effect is disabled, the control is painted as before, so a window that no rule has touched should look the same.

One edge case is worth an assertion. A widget holds only one graphics effect, and setGraphicsEffect deletes the previous one. If someone later wrapped the same control twice, the first glow name would silently vanish. Q_ASSERT on an empty graphicsEffect() catches that in a debug build. The declared spelling ShadowEdutEvent also has to stay, and using the constant instead of a literal takes care of it.

Take win.EditJmeno as the first example. Under the present lines its graphicsEffect() is null, and a findChild for a QGraphicsEffect named "ShadowJmeno" returns null too. Under the new lines both return the same effect, and its isEnabled() is false. As a second example, "ShadowENova" yields null now and afterwards yields an effect whose parent is ButtENova. BtnNova has a null graphicsEffect() both before and after.

A test should pin down three things. On a freshly constructed window, each of the ten controls should carry an effect with its declared name, switched off. After a rule has run, the expected glow should be enabled while the others stay off. BtnOprav, BtnNova and BtnSmaz should still have no effect. Code that reads the existing members is not affected, because their types and object names do not change, and an effect is not a QWidget, so a search for child widgets does not pick it up.

@@ -5,10 +5,15 @@
  * parent's layout before that parent's controls. Tab pages are made without a parent and owned by
  * the tab widget once added. Each window raises its editor-open flag in its constructor and lowers
  * it in its destructor.
+ *
+ * A control that has a Shadow name in EditorControls.h also carries a glow: a graphics effect with
+ * that object name, installed on the control and switched off at first. A rule finds it by name
+ * from the window, and a test reads it through the control's graphicsEffect().
  */
 #include "stand_ins.h"
 
 #include <QApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,28 @@
 // The button's caption is its object name.
 QPushButton* Button(QWidget* parent, const char* name) { return Named(new QPushButton(name, parent), name); }
 
+// How far a glow that is switched on reaches around its control, in pixels.
+constexpr qreal kGlowRadius = 12;
+
+// Puts a glow with the given object name on the control. Like Named, it returns the pointer with
+// its own static type, so it can wrap Named or Button where a member takes the control.
+template <class T>
+T* Glowing(T* w, const char* glowName) {
+    // A widget holds one effect only: a second one would delete the first and its name with it.
+    Q_ASSERT(!w->graphicsEffect());
+    // The control is the effect's parent, so a search by name from the window reaches the effect.
+    auto* glow = new QGraphicsDropShadowEffect(w);
+    glow->setObjectName(glowName);
+    // No offset: the colour surrounds the control evenly instead of falling to one side.
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kGlowRadius);
+    glow->setColor(Qt::red);
+    // Starts switched off, so a test can see a rule light it.
+    glow->setEnabled(false);
+    w->setGraphicsEffect(glow);
+    return w;
+}
+
 }  // namespace
 
 StandInPersonsWindow::StandInPersonsWindow() {
@@ -59,11 +86,13 @@
     new QVBoxLayout(TabItem1);
     Panel1 = Named(new QWidget(TabItem1), osoby::Panel1);
     BtnOprav = Button(TabItem1, osoby::BtnOprav);
-    BtnZrus = Button(TabItem1, osoby::BtnZrus);
-    BtnUlozit = Button(TabItem1, osoby::BtnUlozit);
+    // Of the buttons on this tab only these two have a glow name; BtnOprav, BtnNova and BtnSmaz
+    // have none.
+    BtnZrus = Glowing(Button(TabItem1, osoby::BtnZrus), osoby::ShadowZrus);
+    BtnUlozit = Glowing(Button(TabItem1, osoby::BtnUlozit), osoby::ShadowUloz);
     BtnNova = Button(TabItem1, osoby::BtnNova);
     BtnSmaz = Button(TabItem1, osoby::BtnSmaz);
-    EditJmeno = Named(new QLineEdit(TabItem1), osoby::EditJmeno);
+    EditJmeno = Glowing(Named(new QLineEdit(TabItem1), osoby::EditJmeno), osoby::ShadowJmeno);
     TMSFMXRadioGroup1 = Named(new QGroupBox(TabItem1), osoby::TMSFMXRadioGroup1);
     auto* g = new QVBoxLayout(TMSFMXRadioGroup1);
     // The buttons go into the group's own layout in this order, so index 1 is male.
@@ -75,11 +104,12 @@
     new QVBoxLayout(TabItem3);
     Panel12 = Named(new QWidget(TabItem3), osoby::Panel12);
     ButtEOpravit = Button(TabItem3, osoby::ButtEOpravit);
-    ButtEUlozit = Button(TabItem3, osoby::ButtEUlozit);
-    ButtEZrusit = Button(TabItem3, osoby::ButtEZrusit);
-    ButtENova = Button(TabItem3, osoby::ButtENova);
+    ButtEUlozit = Glowing(Button(TabItem3, osoby::ButtEUlozit), osoby::ShadowEUloz);
+    ButtEZrusit = Glowing(Button(TabItem3, osoby::ButtEZrusit), osoby::ShadowEZrusit);
+    // Unlike BtnNova on the persons tab, this button has a glow name.
+    ButtENova = Glowing(Button(TabItem3, osoby::ButtENova), osoby::ShadowENova);
     ButtESmaz = Button(TabItem3, osoby::ButtESmaz);
-    EditEvent = Named(new QLineEdit(TabItem3), osoby::EditEvent);
+    EditEvent = Glowing(Named(new QLineEdit(TabItem3), osoby::EditEvent), osoby::ShadowEdutEvent);
     DateEditEvent = Named(new DateTimeEdit(DateTimeEdit::Mode::Date, TabItem3), osoby::DateEditEvent);
     TimeEditEvent = Named(new DateTimeEdit(DateTimeEdit::Mode::Time, TabItem3), osoby::TimeEditEvent);
     LabelEventStat = Named(new QLabel(TabItem3), osoby::LabelEventStat);
@@ -95,9 +125,10 @@
     setObjectName(mista::Window);
     new QVBoxLayout(this);
     Panel9 = Named(new QWidget(this), mista::Panel9);
-    EditNazev = Named(new QLineEdit(this), mista::EditNazev);
-    EditSirka = Named(new QLineEdit(this), mista::EditSirka);
-    EditDelka = Named(new QLineEdit(this), mista::EditDelka);
+    // Each of the three edits has its own glow, so a test can tell which one a rule lit.
+    EditNazev = Glowing(Named(new QLineEdit(this), mista::EditNazev), mista::ShadowNazev);
+    EditSirka = Glowing(Named(new QLineEdit(this), mista::EditSirka), mista::ShadowSirka);
+    EditDelka = Glowing(Named(new QLineEdit(this), mista::EditDelka), mista::ShadowDelka);
     Panel5 = Named(new QWidget(this), mista::Panel5);
     new QVBoxLayout(Panel5);
     Memo1 = Named(new QPlainTextEdit(Panel5), mista::Memo1);
